The arrows on the golden-cross chart show only whether a signal is a buy or a sell. Each side has four kinds, which the list names 買い1 to 買い4 and 売り1 to 売り4, yet on the chart all four look alike, so a user has to go back to the list to tell them apart. Please show the kind's number, 1 to 4, with each arrow when a day is wide enough on screen to hold a digit. The number should stay readable when the arrow lies near the pane's edge. Charts with narrow days should look as they do now.

The signal codes run from 1 to 8, and kSignalNames gives each its own name, 買い1 to 買い4 for codes 1 to 4 and 売り1 to 売り4 for codes 5 to 8. The drawing code reduces that to one question, whether g.code is at most 4. The answer picks the side of the bar and the direction of the arrow, and the rest of the code is dropped. Codes 1 and 4 therefore give exactly the same shape, and so do codes 5 and 8.

That loss matters because the kinds are different rules, and the condition dialog lets a user tick them separately through its four check boxes. Someone who screens for one kind and then opens the chart cannot confirm from the arrow that it is the kind they asked for. The information is already in the variable g, so the chart only has to show it, with no new calculation.

I want a single digit rather than the full name. The direction of the arrow already says buy or sell, so the part that is missing is the number within the side. A digit also has a chance of fitting into one day's column, whereas a name such as 買い3 is three characters wide and would run over the neighbouring days. For a buy the digit is the code itself, and for a sell it is the code minus kSignalKinds, which matches the number at the end of each entry in kSignalNames.

Different arrow shapes or colours per kind would be an alternative. The colour is taken, since the pen and the brush both use colors[line] to tell the three curve pairs apart. Four shapes would need a legend that the user has to learn, while the numbers are already the vocabulary of the list. NamiCanvas offers a text operation, so the digit needs nothing new from the host.

Width is the main constraint. The arrow scales with the day, because h is half of barWidth, but text does not shrink with it. NamiPaneScale carries labelHeight, which is probably the height of the chart's label text, and I use it as the measure of the digit. Digits appear only when labelHeight is positive and barWidth is at least 16 pixels and at least labelHeight. A digit is normally narrower than it is tall, so under that rule it should stay inside its own day's column when it is centred on the arrow.

Below the threshold, the sequence of canvas calls has to remain what it is today. For that reason the text colour and background mode are set only when digits are going to be drawn. The arrow itself is still a moveTo and a lineTo for the shaft, followed by a moveTo and two lineTo calls for the head, with the same coordinates. A chart with barWidth 8 has h equal to 4, so its shaft still runs from 4 to 12 pixels off the bar and it gets no digit.

The normal place for the digit is just past the tip, with a gap of 2 pixels. A buy arrow points up, so the digit sits above the tip and its top is the tip minus the gap minus labelHeight. A sell arrow points down, so the digit starts at the tip plus the gap. This treats the coordinates of text as the top left corner of the string. That is the usual convention and probably what the host does, but it should be checked against the host's canvas.

Take a buy signal with code 3, barWidth 20, x at 200, top at 100 and labelHeight 12. Today the shaft runs from y 90 to y 70, the wings start at y 80, and nothing says that this is the third kind. With the digit, those strokes are unchanged and a 3 is written at x 197, y 56. The x value is 200 minus a quarter of labelHeight, which roughly centres a character about half as wide as it is tall, because the canvas has no operation for measuring text.

A sell signal with code 6 on the same chart and bottom at 200 has its tip at y 230. The digit is 2, since 6 minus 4 is 2, and it is written at y 232. If the pane's bottom is at 300, the digit ends at y 244 and fits easily.

The pane's edge needs separate treatment, because the highest values are exactly where an upward arrow has least room. NamiPaneScale defines drawHeight as bottom minus top minus twice the margin, so the pane's top can be recovered from the scale. With bottom 300, drawHeight 260 and margin 10, the pane's top is 20 and the highest value maps to y 30. A buy arrow there has its tip at y 0, and a digit above it would land at y -14, outside the pane.

In that case I move the digit to the right of the arrow's head and pull it back into the pane, which gives x 212 and y 20 in this example. Clamping the height alone would put the digit on top of the strokes and make both hard to read. The arrow's own strokes are not moved. The cost is that a shifted digit reaches into the next day's column, where it can touch an arrow if that day also has one. I accept that, because the alternative is to lose the number at the edge. I clamp with std::min and then std::max, so a pane shorter than the label still gives a defined result.

The background mode has to be transparent, because an opaque digit would blank a small rectangle of whatever lies behind it, which is often a candle. The existing save and restore calls bracket the pen, the brush and the background mode by their documented contract. That contract does not mention the text colour, so it still has to be checked that the host sets its own text colour before it writes its labels, or that restore covers it. The digit uses the same colour as its arrow, so arrows of different pairs that share a pane remain distinguishable.

The drawing is easier to follow if the arrow's geometry is described once and used by two small functions, one for the strokes and one for the digit. Both need the tip and the direction, and writing them inline would crowd the loop. The comment that works through barWidth 8 belongs with the strokes and moves there. The comment at the declaration of draw_line says that it draws arrows only. Its point that no curve is drawn still holds, but its wording could mention the digits when that header is next touched.

A test should use a canvas that records its calls. At barWidth 8 it should see no text, no text colour and no background mode. At barWidth 20 it should see one single-character text per arrow, with 3 for code 3 and 2 for code 6, at the positions worked out above. A third case should place the bar at the top of the scale and check that the digit moves to x 212 and y 20 while the arrow's strokes stay the same. It is also worth pinning that a labelHeight of 0 gives no digits at any width.

@@ -3,7 +3,8 @@
  * classifyGolden once per line into the stock's GoldenDay row, and the list, condition and chart
  * methods only read that row through days. Each condition record's flags hold both the accepted
  * kinds and the buy bit that the constructor sets, and the dialog helpers change only the kind
- * bits.
+ * bits. On a chart with wide days, draw_line also writes the signal's number within its side, 1-4,
+ * at each arrow.
  */
 #include "plugins/golden/golden.h"
 
@@ -22,6 +23,11 @@
 const uint32_t kLocations[] = {0, 0, 0};
 const char16_t* const kSignalNames[] = {u"買い1", u"買い2", u"買い3", u"買い4",
                                         u"売り1", u"売り2", u"売り3", u"売り4"};
+
+// Arrows get their digit only when a day is at least this many pixels wide.
+constexpr int32_t kLabelMinBarWidth = 16;
+// Pixels kept free between an arrow and its digit.
+constexpr int32_t kLabelGap = 2;
 
 PluginDescription describe() {
   PluginDescription d{};
@@ -41,6 +47,50 @@
   d.conditionFlags = true;
   d.dayRecordSize = sizeof(GoldenDay);
   return d;
+}
+
+// One arrow of draw_line. A buy arrow has dir -1 and points up from above y0, a sell arrow has
+// dir 1 and points down from below y0.
+struct SignalArrow {
+  int32_t x;
+  int32_t y0;
+  int32_t dir;
+  int32_t h;     // half a day's width
+  int32_t kind;  // 1-4, the number within the side
+
+  int32_t tip() const { return y0 + dir * 3 * h; }
+};
+
+void drawArrow(NamiCanvas* c, const SignalArrow& a) {
+  const int32_t wings = a.y0 + a.dir * 2 * a.h;
+  // With barWidth 8, h is 4: the shaft runs from 4 to 12 pixels off y0, and the head's wings
+  // start 8 pixels off and meet at the shaft's far end.
+  c->moveTo(a.x, a.y0 + a.dir * a.h);
+  c->lineTo(a.x, a.tip());
+  c->moveTo(a.x - a.h, wings);
+  c->lineTo(a.x, a.tip());
+  c->lineTo(a.x + a.h, wings);
+}
+
+// Whether a digit of the pane's label height has room in one day's column.
+bool labelsFit(const NamiChartContext& ctx) {
+  const int32_t height = ctx.scale->labelHeight;
+  return height > 0 && ctx.barWidth >= std::max(kLabelMinBarWidth, height);
+}
+
+// Writes the arrow's kind past its tip, or beside its head where the pane ends too soon.
+void drawArrowLabel(NamiCanvas* c, const NamiPaneScale& scale, const SignalArrow& a) {
+  const int32_t height = scale.labelHeight;
+  const int32_t paneTop = scale.bottom - scale.drawHeight - 2 * scale.margin;
+  // A digit is about half as wide as it is high, so a quarter of the height centres it.
+  int32_t x = a.x - height / 4;
+  int32_t y = a.dir < 0 ? a.tip() - kLabelGap - height : a.tip() + kLabelGap;
+  if (y < paneTop || y + height > scale.bottom) {
+    x = a.x + a.h + kLabelGap;
+    y = std::max(paneTop, std::min(y, scale.bottom - height));
+  }
+  const char16_t digit[] = {static_cast<char16_t>(u'0' + a.kind), 0};
+  c->text(x, y, digit, 1);
 }
 
 // "name:count", or an empty text before the first signal.
@@ -226,6 +276,8 @@
   list->setItemText(item, 1, kinds);
 }
 
+// One arrow on each day a signal appears, with the signal's digit when the days are wide enough.
+// Narrower charts get the arrows alone.
 int32_t GOLDEN_INDEX::draw_line(NamiChartContext* ctx, int32_t stockIndex, int32_t first, int32_t last) {
   const StockRecord* s = stockAt(stockIndex);
   int32_t n = 0;
@@ -239,6 +291,12 @@
   c->save();
   c->setPen(kPenSolid, 1, colors[line]);
   c->setSolidBrush(colors[line]);
+  const bool labels = labelsFit(*ctx);
+  if (labels) {
+    // Transparent, so that a digit does not blank the candles behind it.
+    c->setBackgroundMode(kBackgroundTransparent);
+    c->setTextColor(colors[line]);
+  }
   const int32_t h = ctx->barWidth / 2;
   for (int32_t i = std::max(first, 0); i <= last && i < n; ++i) {
     GoldenSignal g = r[i].lines[line];
@@ -252,16 +310,11 @@
       top = bottom = namiValueToY(ctx->scale, curve[i]);
     }
     // Buy: up above the top; sell: down below the bottom.
-    const bool buy = g.code <= 4;
-    const int32_t y0 = buy ? top : bottom;
-    const int32_t dir = buy ? -1 : 1;
-    c->moveTo(x, y0 + dir * h);
-    // With barWidth 8, h is 4: the shaft runs from 4 to 12 pixels off y0, and the head's wings
-    // start 8 pixels off and meet at the shaft's far end.
-    c->lineTo(x, y0 + dir * 3 * h);
-    c->moveTo(x - h, y0 + dir * 2 * h);
-    c->lineTo(x, y0 + dir * 3 * h);
-    c->lineTo(x + h, y0 + dir * 2 * h);
+    const bool buy = g.code <= kSignalKinds;
+    const SignalArrow arrow = {x, buy ? top : bottom, buy ? -1 : 1, h,
+                               buy ? g.code : g.code - kSignalKinds};
+    drawArrow(c, arrow);
+    if (labels) drawArrowLabel(c, *ctx->scale, arrow);
   }
   c->restore();
   return 0;
